Smart guide lines get thinner than one device pixel when the canvas is zoomed out, so with antialiasing off they can vanish just when the user needs them to align objects. Guide lines should stay at least one device pixel thick when zoomed out, and look as they do now when zoomed in.

strokeLineFrom fills each bar with mLineWidth as its thickness, in user units. The comment there promises one device pixel only at a zoom above 1. When zoomed out, the width probably stays at 1 user unit, because the constructor seems to compensate for magnification alone. The transform then shrinks that unit below a pixel. Since setShouldAntialias(false) is in force, a bar that thin is not blended in faintly. Depending on how the painter rounds it, it may cover no pixel at all.

I take the lower limit from the painter's device transform when the bar is filled. Letting mLineWidth grow for zoom factors below 1 would be the obvious alternative, but lineWidth() is public and its results would change. A stored zoom also knows nothing about the device pixel ratio, whereas the transform includes it. At zoom 1 on a display with two device pixels per unit, the bar is already two pixels thick and needs no widening.

With mLineWidth 1 and a context scale of 0.25, the present fill is 0.25 device pixels thick. With the limit, 1 times 0.25 is below 1, so the thickness becomes 1 / 0.25 = 4 user units, which is exactly one device pixel. With mLineWidth 0.25 and a scale of 4, the product is exactly 1, so the width stays 0.25 and the zoomed-in line looks the same.

The scale has to be measured across the line: along x for a vertical bar and along y for a horizontal one. Using std::hypot on the matching row of the matrix ignores the sign of the y flip and also copes with rotation. If the transform collapses that axis, the scale is 0 and the width is returned as it is, which avoids a division by zero. The position and length still come from aligned. A test should draw a vertical and a horizontal guide at scale 0.25, expect each to be one pixel thick, and check that lineWidth() still returns its old value.

@@ -89,6 +89,18 @@
     }
 }
 
+// The line width in user units, widened where it would be thinner than one device pixel. At scale 0.25
+// a width of 1 covers a quarter of a pixel and becomes 4; at scale 4 a width of 0.25 is kept.
+static double widthCoveringDevicePixel(double width, bool vertical, const platform::GraphicsContext &context)
+{
+    const QTransform toDevice = context.painter()->deviceTransform();
+    // Device pixels per user unit across the line: along x for a vertical line, along y otherwise.
+    const double scale = vertical ? std::hypot(toDevice.m11(), toDevice.m12())
+                                  : std::hypot(toDevice.m21(), toDevice.m22());
+    // A transform that flattens this axis has no pixel size to reach, so the width is kept.
+    return scale > 0.0 && width * scale < 1.0 ? 1.0 / scale : width;
+}
+
 void RKGuidelines::strokeLineFrom(QPointF from, QPointF to, bool vertical,
                                   platform::GraphicsContext &context) const
 {
@@ -100,8 +112,10 @@
     context.saveGraphicsState();
     context.setShouldAntialias(false);
     context.setFillColor(mLineColor);
-    // A bar one unit across, scaled across by the line width: one device pixel at any zoom above 1.
-    context.fillRect(vertical ? QRectF(aligned.x(), aligned.y(), mLineWidth, aligned.height())
-                              : QRectF(aligned.x(), aligned.y(), aligned.width(), mLineWidth));
+    // A bar as thick as the line width, but at least one device pixel, so that it still shows without
+    // antialiasing when zoomed out.
+    const double thickness = widthCoveringDevicePixel(mLineWidth, vertical, context);
+    context.fillRect(vertical ? QRectF(aligned.x(), aligned.y(), thickness, aligned.height())
+                              : QRectF(aligned.x(), aligned.y(), aligned.width(), thickness));
     context.restoreGraphicsState();
 }
